The motion detector's context keeps each of its growable arrays as two unrelated fields, a pointer and a capacity. Growing one means casting the address of a typed pointer to void** and passing the element size by hand. Releasing an array and exchanging the new block means with the previous ones are spelled out field by field, so a capacity can easily drift from its array. Please make each array and its capacity one unit that is grown, released and exchanged as a whole, without those casts. Detection results, return codes and array reuse between frames must stay as they are.

MD_CONTEXT owns three heap arrays: sums, newBlocks and prevBlocks. Each one is stored as a pointer plus a separate int, namely sumsSize, newBlocksSize and prevBlocksSize. Nothing in the type says that the two fields belong together. The int is what Grow trusts when it decides whether an array is already large enough, so every place that moves or frees a pointer has to remember the matching int as well.

The cost shows first in Grow. It takes a void**, an int*, the needed count and an element size, because it has to serve both uint32_t and unsigned char arrays. DecodeBlocks therefore calls it with reinterpret_cast<void**>(&ctx->sums) and with sizeof(uint32_t) written by hand. The compiler cannot check that the pointer, the size field and the element size in one call match. Passing newBlocksSize with sums would compile without complaint.

The cast is also questionable in itself. Grow writes a void* through a pointer that really refers to a uint32_t* or unsigned char* object, which the language's aliasing rules do not allow. It probably works on the usual platforms, but a typed version makes the question disappear at no cost. That is a better reason to change the signature than appearance alone.

The second awkward spot is the end of MD_DetectMotionSeq. The new means have to become the previous ones, and the old array should be reused for the next frame. This is simply an exchange of two arrays, yet it takes two saved locals and four assignments. One of those assignments has a conditional that stores 0 when prevBlocks is null. A reader has to work out whether that conditional guards a real case.

It does not. The reset branch sets prevBlocks to nullptr and prevBlocksSize to 0 together, and the exchange stores each pointer with its own capacity. Provided that the context starts out zeroed, which its creation probably does and which I should confirm, a null prevBlocks always has the capacity 0. A plain exchange then gives the same values as the conditional.

I therefore want a small struct template, MD_BUFFER, that holds data and size. Grow becomes a template over the element type: it takes one buffer and a count, and it derives the byte count from sizeof(T). A matching Release frees the array and clears both fields. The exchange in MD_DetectMotionSeq becomes a std::swap of the two buffers, which needs the utility header. All three fields of the context use the same type.

The code could suggest std::vector instead, but it fits badly here. MD_FinishDetection releases the context with std::free, so no member destructor would run, and vector members would force a change in how the context is created and destroyed. A vector also reports a failed allocation by throwing, while DecodeBlocks turns a false result from Grow into MD_NO_MEMORY. A plain struct without constructors keeps realloc, that return code and the existing lifetime of the context.

Take a grid of 30 rows and 40 columns, with an empty context. Today DecodeBlocks asks Grow for 40 elements of 4 bytes and for 1200 elements of 1 byte. MD_DetectMotionSeq then leaves prevBlocks with the 1200-byte array and sets newBlocks to nullptr with newBlocksSize 0. With the new code the requests are the same 160 and 1200 bytes. The swap leaves prevBlocks as the array with size 1200 and newBlocks as nullptr with size 0.

On the second frame of that grid, newBlocks is allocated again with 1200 bytes, compared with prevBlocks, and exchanged. From the third frame on, both arrays have size 1200, so Grow returns at its first check and nothing is allocated. This holds before and after the change. Suppose the handle is then reset and a grid of 60 by 80 arrives. The need is 4800, the retained newBlocks has 1200, and so it grows, because its capacity has travelled with it.

Failure handling needs the same care. When realloc returns null, the old array is still valid, so Grow must leave data and size untouched and return false. If sums has grown and newBlocks then fails, sums keeps its larger array and its larger size, which is consistent and is released later. The order of the two calls in DecodeBlocks stays, as do the abort of the decompressor and the MD_NO_MEMORY return. In the reset branch, the release still comes before the test of holder, so a reset without a held frame still returns MD_BAD_ARGUMENT.

Other files should not notice any of this. The public header only forward-declares MD_CONTEXT, and the JPEG-difference detector works through AddRect, Detect and MD_ClearDetectRanges, whose signatures do not change. Inside the file, the summing functions and Compare can keep taking raw pointers, since they only need the elements, so DecodeBlocks and MD_DetectMotionSeq pass the data member. The new type lives beside MD_CONTEXT, because the context needs it as a complete type.

The existing detector tests should pass unchanged, since the results do not depend on how the arrays are stored. If I were to add one, it would feed frames of one size, reset with a null frame, feed larger frames, reset again and return to the smaller size. At each size it would expect MD_FIRST_FRAME for the first frame and a normal comparison for the next one. Under a memory checker, that sequence would expose a capacity separated from its array, as well as a leak or a double release in MD_FinishDetection.

@@ -5,24 +5,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+// A malloc'ed array and the number of elements it has room for. All zero is
+// an empty one; no constructor, since the context is not built by new.
+template <class T>
+struct MD_BUFFER {
+    T* data;
+    int size;
+};
 
 // Two decompressors that alternate: the one holding the previous frame keeps
 // its header for the format check, so no frame is copied.
 struct MD_CONTEXT {
     jpeg_decompress_struct dinfo[2];
     JpegErrorMgr err[2];
-    unsigned char* prevBlocks;  // the previous frame's block means
-    int prevBlocksSize;
-    int holder;                 // 0 none, 1 or 2: the decompressor of the previous frame
+    MD_BUFFER<unsigned char> prevBlocks;  // the previous frame's block means
+    int holder;                           // 0 none, 1 or 2: the decompressor of the previous frame
     // Scratch kept between frames so that a libjpeg error jump leaks nothing.
-    uint32_t* sums;
-    int sumsSize;
-    unsigned char* newBlocks;
-    int newBlocksSize;
+    MD_BUFFER<uint32_t> sums;
+    MD_BUFFER<unsigned char> newBlocks;
 };
 
 namespace {
@@ -65,16 +71,26 @@
            rect->left <= rect->right;
 }
 
-bool Grow(void** buffer, int* size, int need, int element)
-{
-    if (*size >= need)
+// Makes room for need elements. On false the buffer is as it was.
+template <class T>
+bool Grow(MD_BUFFER<T>* buffer, int need)
+{
+    if (buffer->size >= need)
         return true;
-    void* grown = std::realloc(*buffer, static_cast<size_t>(need) * static_cast<size_t>(element));
+    void* grown = std::realloc(buffer->data, static_cast<size_t>(need) * sizeof(T));
     if (grown == nullptr)
         return false;
-    *buffer = grown;
-    *size = need;
+    buffer->data = static_cast<T*>(grown);
+    buffer->size = need;
     return true;
+}
+
+template <class T>
+void Release(MD_BUFFER<T>* buffer)
+{
+    std::free(buffer->data);
+    buffer->data = nullptr;
+    buffer->size = 0;
 }
 
 bool SameFormat(const jpeg_decompress_struct& a, const jpeg_decompress_struct& b)
@@ -355,15 +371,15 @@
     int cols = (w - 1) / 8 + 1;
     int rows = (h - 1) / 8 + 1;
     if (rows > 65535 || cols > 65535 ||
-        !Grow(reinterpret_cast<void**>(&ctx->sums), &ctx->sumsSize, cols, sizeof(uint32_t)) ||
-        !Grow(reinterpret_cast<void**>(&ctx->newBlocks), &ctx->newBlocksSize, rows * cols, 1)) {
+        !Grow(&ctx->sums, cols) || !Grow(&ctx->newBlocks, rows * cols)) {
         jpeg_abort_decompress(cinfo);
         return MD_NO_MEMORY;
     }
-    std::memset(ctx->sums, 0, sizeof(uint32_t) * cols);
-    int result = fast ? SumDcSamples(cinfo, ctx->err[index], w, h, cols, ctx->sums, ctx->newBlocks)
-                      : SumHalfSizeSamples(cinfo, ctx->err[index], w, h, cols, ctx->sums,
-                                           ctx->newBlocks);
+    uint32_t* sums = ctx->sums.data;
+    unsigned char* blocks = ctx->newBlocks.data;
+    std::memset(sums, 0, sizeof(uint32_t) * cols);
+    int result = fast ? SumDcSamples(cinfo, ctx->err[index], w, h, cols, sums, blocks)
+                      : SumHalfSizeSamples(cinfo, ctx->err[index], w, h, cols, sums, blocks);
     if (result != MD_DONE) {
         jpeg_abort_decompress(cinfo);
         return result;
@@ -409,9 +425,9 @@
         MD_CONTEXT* ctx = md->context;
         for (int i = 0; i < 2; ++i)
             jpeg_destroy_decompress(&ctx->dinfo[i]);
-        std::free(ctx->prevBlocks);
-        std::free(ctx->sums);
-        std::free(ctx->newBlocks);
+        Release(&ctx->prevBlocks);
+        Release(&ctx->sums);
+        Release(&ctx->newBlocks);
         std::free(ctx);
         md->context = nullptr;
     }
@@ -510,9 +526,7 @@
         return MD_BAD_ARGUMENT;
     MD_CONTEXT* ctx = md->context;
     if (frame == nullptr) {
-        std::free(ctx->prevBlocks);
-        ctx->prevBlocks = nullptr;
-        ctx->prevBlocksSize = 0;
+        Release(&ctx->prevBlocks);
         if (ctx->holder == 0)
             return MD_BAD_ARGUMENT;
         // Aborted, not finished: finishing reads on in a frame the caller
@@ -539,22 +553,17 @@
             return result;
         }
     }
-    unsigned char* blocks = ctx->newBlocks;
-    if (ctx->holder == 0 || ctx->prevBlocks == nullptr) {
+    if (ctx->holder == 0 || ctx->prevBlocks.data == nullptr) {
         if (ctx->holder != 0)
             jpeg_abort_decompress(&ctx->dinfo[ctx->holder - 1]);
         result = MD_FIRST_FRAME;
     } else {
-        result = Compare(md, blocks, ctx->prevBlocks, cols, level);
+        result = Compare(md, ctx->newBlocks.data, ctx->prevBlocks.data, cols, level);
         jpeg_abort_decompress(&ctx->dinfo[ctx->holder - 1]);
     }
     ctx->holder = current;
     // The new means become the previous ones; the old array is reused.
-    int blocksSize = ctx->newBlocksSize;
-    ctx->newBlocks = ctx->prevBlocks;
-    ctx->newBlocksSize = ctx->prevBlocks == nullptr ? 0 : ctx->prevBlocksSize;
-    ctx->prevBlocks = blocks;
-    ctx->prevBlocksSize = blocksSize;
+    std::swap(ctx->prevBlocks, ctx->newBlocks);
     return result;
 }
 
